The issue-cost tests check much less of the check than of the rewrite. A shortage in the rule table is compared by kind only, so wrong quantities there go unnoticed. The generated months never hold a shortage, and the check is not compared with an independent calculation before the rewrite runs. Nothing tests the progress callback of the check or the rewrite.

We want the check's findings, their order and the shortage quantities verified over a generated month with wrong costs, wrong values and shortages, in any stored order. Shortages should be shown to survive the rewrite. Existing checks must stay.

The check and the rewrite walk the month in the same order, but the tests lean heavily on the rewrite. `expectOracleAfterRewrite` builds a month with `storedMonth` and immediately stores the results of `rewriteIssueCosts` in it. Whatever the check would say about the month as it was stored is never asked at that point. A user reads those first findings before deciding whether to rewrite, so they deserve the same independent calculation as the costs.

The rule table has a smaller version of the same weakness. `findingsOf` reduces a finding to its issue index and its kind, so a shortage appears as `0:shortage` and its four quantities are lost. Take the case with an opening of 2, a receipt of 1 and an issue of 5. Today the expected text is `0:shortage`, and a program that left the receipt out of `sln` would still match it. With the quantities in the text the expectation becomes `0:shortage 2.00+1.00-5.00=-2.00`, and that mistake fails the case.

I put the quantities into the text rather than adding four more columns to the table. The table already compares vectors of short strings, and most cases have no shortage, so extra columns would be mostly empty. The `costFinding` test next to it looks for the word shortage inside the string, and that word is still there. One function, `shortageText`, formats the quantities for both the program's finding and the one expected in a generated month, so the two sides there cannot differ merely in layout.

The table also lacks a short line that is wrong in its cost and its value as well. With 2 held at a value of 200, an issue of 5 stored at 101.00 and 500 should give three findings in a fixed order. It is short by 3; its unit cost is 1.00 away from 100.00; and its value differs from 5 x 101.00, which is 505. The rewrite then stores 100.00 and 500. The header promises the order shortage, unit cost, value for one line, and this case states it directly.

For generated months I need a second oracle, because the existing one answers a different question. It carries the rewritten value of each issue into the stock held, while the check changes nothing and carries the value as stored. `findingsOracle` therefore keeps its own running stock: the opening, the receipts and the issues in hundredths, and the value in units. From these it derives the expected findings in whole numbers. Adding a mode flag to `oracle` would mix two rules for the carried value in one loop, which is easy to get wrong and hard to read.

Both oracles must take the lines in the same order, so the sort moves into `inWalkOrder` and each of them loops over its result. The product of a quantity and a cost also becomes a function, `valueAt`, since the rewrite oracle, the findings oracle and the valuation of stored lines all need it. The sort key stays the day, receipts before issues, then the note and the line number.

The stored value of an issue needs a real place in `RawLine`. At present `storedMonth` computes it as quantity times cost through `Decimal`, so a generated issue line can never hold any other value. I make `storedMonth` store `line.value` for receipts and issues alike. `expectOracleAfterRewrite` then fills in quantity times price with `valueAt` before it stores the month. That product is exact in whole numbers and rounds half away from zero, as `Decimal` does, so the sale-price months keep the values they have now.

A month of random prices would make a poor test of the check, because almost every line would have a unit cost finding and the 0.50 limit would rarely matter. I start from the month as `oracle` costs it instead, and then disturb it. About one issue line in eight gets a unit cost up to 1.00 away, and about one in eight gets a value 1 too high or too low. Half the cost disturbances or so fall within the limit and must not be reported. The disturbed values also move the stock held for later lines, so the test notices if the check carries anything but the stored value.

Shortages need care, because the generator never takes more than is held. `overdrawLastIssues` makes the last issue line of each item take between 0.01 and 5.00 more than its holding. I choose the last line deliberately: no issue of the item follows it, so no line is judged against a negative holding. A cost derived from a negative quantity is a separate question, and I do not want this test to decide it by accident.

Issue lines with quantity 0 are another doubtful case, so I leave them out of this one month. The generator produces them once an item has run out. If a disturbed value has left some money on an empty item, it is debatable whether taking 0 of 0 empties the stock. The two existing generated months keep such lines, so their coverage does not shrink.

The progress callback is simple to pin down in the same test. The header says that the step is told of every issue line the walk reaches, numbered from 1. I record the number together with the note and line for both `checkIssueCosts` and `rewriteIssueCosts`, and compare each record with the issue lines from `inWalkOrder`. I compare only the name of the line and not its cost, because the header does not say whether the rewrite passes the old or the new cost.

Storing the rewrites is done by hand in two places, and the new test would be a third, so it becomes `applyRewrites`. The header describes a rewrite as a line whose unit cost or value changes. The helper therefore also expects each entry to differ from what the line holds. The existing comparison in the generated months would accept a redundant entry without complaint.

After a rewrite the table currently asserts only that no cost finding remains. I keep that assertion and add that the findings left are exactly the original shortages, with the same quantities. This follows from what a rewrite contains: a unit cost and a value, never a quantity. The generated month makes the same comparison, and there the shortages are spread over many items.

The new test has to be protected against becoming empty. Before it runs the program it requires more than 10 expected findings of each kind, which should be comfortable with 40 items and 336 notes. It shuffles the lines twice, so findings are compared by note and line rather than by index, which changes with the stored order. `findingsByLine` does that translation. No production code is involved, and the expectations come from the header's rules and the cases already in the table.

@@ -62,16 +62,38 @@
     return month;
 }
 
-// The findings as "issue:kind" in their order.
+// A shortage with its quantities: "shortage 2.00+1.00-5.00=-2.00".
+std::string shortageText(Decimal opening, Decimal received, Decimal issued, Decimal balance) {
+    return "shortage " + opening.toFixed(2) + "+" + received.toFixed(2) + "-" +
+           issued.toFixed(2) + "=" + balance.toFixed(2);
+}
+
+// A finding as its kind, a shortage with its quantities.
+std::string findingText(const IssueFinding& f) {
+    if (f.kind == FindingKind::UnitCost) return "unit cost";
+    if (f.kind == FindingKind::Value) return "value";
+    return shortageText(f.sltdk, f.sln, f.slx, f.sltlk);
+}
+
+// The findings as "issue:finding" in their order.
 std::vector<std::string> findingsOf(const IssueCostCheck& check) {
     std::vector<std::string> shown;
-    for (const IssueFinding& f : check.findings) {
-        const char* kind = f.kind == FindingKind::Shortage ? "shortage"
-                           : f.kind == FindingKind::UnitCost ? "unit cost"
-                                                             : "value";
-        shown.push_back(std::to_string(f.issue) + ":" + kind);
-    }
+    for (const IssueFinding& f : check.findings)
+        shown.push_back(std::to_string(f.issue) + ":" + findingText(f));
     return shown;
+}
+
+// The shortages among findings shown as text, in their order.
+std::vector<std::string> shortagesOf(std::vector<std::string> findings) {
+    std::erase_if(findings, [](const std::string& f) {
+        return f.find("shortage") == std::string::npos;
+    });
+    return findings;
+}
+
+// An issue line by its note and line number, which stay the same in any stored order.
+std::string lineName(const std::string& sophieu, long stt) {
+    return sophieu + "/" + std::to_string(stt);
 }
 
 // The rewrites as "issue:dongia/thanhtien".
@@ -81,6 +103,17 @@
         shown.push_back(std::to_string(r.issue) + ":" + r.dongia.toFixed(2) + "/" +
                         r.thanhtien.toFixed(0));
     return shown;
+}
+
+// Stores the rewrites in the month; each must change the line it names.
+void applyRewrites(CheckedMonth& month, const std::vector<IssueRewrite>& rewrites) {
+    for (const IssueRewrite& r : rewrites) {
+        IssueLine& line = month.issues.at(r.issue);
+        EXPECT_TRUE(line.dongia != r.dongia || line.movement.thanhtien != r.thanhtien)
+            << "issue " << r.issue << " is rewritten with what it already holds";
+        line.dongia = r.dongia;
+        line.movement.thanhtien = r.thanhtien;
+    }
 }
 
 TEST(IssueCostCheck, FindingsAndRewritesOfEachRule) {
@@ -109,11 +142,15 @@
          {"0:value"}, {"0:333.33/1000"}},
         {"a shortage alone: the quantities filled, no cost finding",
          {{"A", "2", "200"}}, {{5, "0007", 1, "A", "1", "100"}},
-         {{6, "0001", 1, "A", "5", "500", "100"}}, {"0:shortage"}, {}},
+         {{6, "0001", 1, "A", "5", "500", "100"}}, {"0:shortage 2.00+1.00-5.00=-2.00"}, {}},
+        {"a short line with a wrong unit cost and value: all three, in that order",
+         {{"A", "2", "200"}}, {}, {{5, "0001", 1, "A", "5", "500", "101"}},
+         {"0:shortage 2.00+0.00-5.00=-3.00", "0:unit cost", "0:value"}, {"0:100.00/500"}},
         {"nothing held: the unit cost is not tested", {{"A", "0", "0"}}, {},
-         {{5, "0001", 1, "A", "1", "55", "55"}}, {"0:shortage"}, {}},
+         {{5, "0001", 1, "A", "1", "55", "55"}}, {"0:shortage 0.00+0.00-1.00=-1.00"}, {}},
         {"nothing held: the value against the stored cost", {{"A", "0", "0"}}, {},
-         {{5, "0001", 1, "A", "1", "50", "55"}}, {"0:shortage", "0:value"}, {"0:55.00/55"}},
+         {{5, "0001", 1, "A", "1", "50", "55"}},
+         {"0:shortage 0.00+0.00-1.00=-1.00", "0:value"}, {"0:55.00/55"}},
         {"an item the catalog lacks starts from nothing", {}, {{3, "0002", 1, "X", "4", "440"}},
          {{5, "0001", 1, "X", "2", "220", "110"}}, {}, {}},
         {"a receipt of the same day counts before the issue",
@@ -149,13 +186,12 @@
         const std::vector<IssueRewrite> rewrites = rewriteIssueCosts(month);
         EXPECT_EQ(rewritesOf(rewrites), c.rewrites);
 
-        // After the rewrite the check finds no cost finding.
+        // After the rewrite the check finds the shortages alone, with the same quantities.
         CheckedMonth rewritten = month;
-        for (const IssueRewrite& r : rewrites) {
-            rewritten.issues[r.issue].dongia = r.dongia;
-            rewritten.issues[r.issue].movement.thanhtien = r.thanhtien;
-        }
-        EXPECT_FALSE(checkIssueCosts(rewritten).hasCostFinding());
+        applyRewrites(rewritten, rewrites);
+        const IssueCostCheck again = checkIssueCosts(rewritten);
+        EXPECT_FALSE(again.hasCostFinding());
+        EXPECT_EQ(findingsOf(again), shortagesOf(c.findings));
     }
 }
 
@@ -190,21 +226,32 @@
     int stt;
     std::string masp;
     long long quantity;  // hundredths
-    long long value;     // units
+    long long value;     // units: the stored value
     long long cost;      // cents, issues only: the stored (sale) price
 };
 
-// Each issue line's cost and value after the rewrite, by (note, line): the lines taken by date,
-// receipts first, issues by note number and line number; a stored cost within 50 cents of the
-// held value / quantity stays.
-std::map<std::pair<std::string, int>, std::pair<long long, long long>> oracle(
-    std::map<std::string, std::pair<long long, long long>> held, std::vector<RawLine> lines) {
+// The lines in the order of the walk: by date, receipts first, issues by note number and line
+// number.
+std::vector<RawLine> inWalkOrder(std::vector<RawLine> lines) {
     std::stable_sort(lines.begin(), lines.end(), [](const RawLine& a, const RawLine& b) {
         return std::tuple(a.day, !a.receipt, a.sophieu, a.stt) <
                std::tuple(b.day, !b.receipt, b.sophieu, b.stt);
     });
+    return lines;
+}
+
+// The value in units of a quantity in hundredths at a cost in cents.
+long long valueAt(long long quantity, long long cost) {
+    return roundedQuotient(quantity * cost, 10000);
+}
+
+// Each issue line's cost and value after the rewrite, by (note, line), the lines taken in the
+// order of the walk; a stored cost within 50 cents of the held value / quantity stays.
+std::map<std::pair<std::string, int>, std::pair<long long, long long>> oracle(
+    std::map<std::string, std::pair<long long, long long>> held,
+    const std::vector<RawLine>& lines) {
     std::map<std::pair<std::string, int>, std::pair<long long, long long>> costs;
-    for (const RawLine& line : lines) {
+    for (const RawLine& line : inWalkOrder(lines)) {
         auto& [quantity, value] = held[line.masp];
         if (line.receipt) {
             quantity += line.quantity;
@@ -218,7 +265,7 @@
         }
         const long long issued = quantity == line.quantity
                                      ? value
-                                     : roundedQuotient(line.quantity * cost, 10000);
+                                     : valueAt(line.quantity, cost);
         costs[{line.sophieu, line.stt}] = {cost, issued};
         quantity -= line.quantity;
         value -= issued;
@@ -228,8 +275,56 @@
 
 Decimal hundredths(long long n) { return Decimal(n) / Decimal(100); }
 
+// What the check must find in the lines as stored, each as "note/line finding", in the order of
+// the walk. Nothing is rewritten: the stock held loses each issue's stored value.
+std::vector<std::string> findingsOracle(
+    const std::map<std::string, std::pair<long long, long long>>& openings,
+    const std::vector<RawLine>& lines) {
+    struct Stock {
+        long long opening = 0, received = 0, issued = 0;  // hundredths
+        long long value = 0;                              // units
+    };
+    std::map<std::string, Stock> stocks;
+    for (const auto& [masp, o] : openings) stocks[masp] = {o.first, 0, 0, o.second};
+    std::vector<std::string> found;
+    for (const RawLine& line : inWalkOrder(lines)) {
+        Stock& stock = stocks[line.masp];
+        if (line.receipt) {
+            stock.received += line.quantity;
+            stock.value += line.value;
+            continue;
+        }
+        const std::string name = lineName(line.sophieu, line.stt) + " ";
+        const long long held = stock.opening + stock.received - stock.issued;
+        stock.issued += line.quantity;
+        if (line.quantity > held)
+            found.push_back(name + shortageText(hundredths(stock.opening),
+                                                hundredths(stock.received),
+                                                hundredths(stock.issued),
+                                                hundredths(held - line.quantity)));
+        if (held != 0 && std::llabs(line.cost - roundedQuotient(stock.value * 10000, held)) > 50)
+            found.push_back(name + "unit cost");
+        const long long right =
+            line.quantity == held ? stock.value : valueAt(line.quantity, line.cost);
+        if (line.value != right) found.push_back(name + "value");
+        stock.value -= line.value;
+    }
+    return found;
+}
+
+// The program's findings in the form of findingsOracle.
+std::vector<std::string> findingsByLine(const CheckedMonth& month, const IssueCostCheck& check) {
+    std::vector<std::string> shown;
+    for (const IssueFinding& f : check.findings) {
+        const StockMovement& m = month.issues.at(f.issue).movement;
+        shown.push_back(lineName(m.sophieu, m.stt) + " " + findingText(f));
+    }
+    return shown;
+}
+
 // A month of `itemCount` items over 28 days: receipts, and issue notes of one to five lines,
-// several a day, never taking more than is held; issue lines carry `price(item, rng)` in cents.
+// several a day, never taking more than is held; issue lines carry `price(item, rng)` in cents
+// and the value 0, for the test to set.
 template <class Price>
 void generate(std::mt19937& rng, int itemCount, int noteCount, Price price,
               std::map<std::string, std::pair<long long, long long>>& openings,
@@ -271,6 +366,28 @@
     }
 }
 
+// Makes the last issue line of each item take 0.01 to 5.00 more than is held. No issue of the
+// item follows it, so no line is judged against a negative quantity.
+void overdrawLastIssues(const std::map<std::string, std::pair<long long, long long>>& openings,
+                        std::vector<RawLine>& lines, std::mt19937& rng) {
+    lines = inWalkOrder(std::move(lines));
+    std::map<std::string, long long> left;
+    for (const auto& [masp, opening] : openings) left[masp] = opening.first;
+    // By item: its last issue line so far and the quantity held before that line.
+    std::map<std::string, std::pair<RawLine*, long long>> last;
+    for (RawLine& line : lines) {
+        long long& can = left[line.masp];
+        if (line.receipt) {
+            can += line.quantity;
+            continue;
+        }
+        last[line.masp] = {&line, can};
+        can -= line.quantity;
+    }
+    for (const auto& [masp, issue] : last)
+        issue.first->quantity = issue.second + 1 + static_cast<long long>(rng() % 500);
+}
+
 CheckedMonth storedMonth(const std::map<std::string, std::pair<long long, long long>>& openings,
                          const std::vector<RawLine>& lines) {
     CheckedMonth month;
@@ -284,8 +401,7 @@
         m.sophieu = line.sophieu;
         m.stt = line.stt;
         m.soluong = hundredths(line.quantity);
-        m.thanhtien = line.receipt ? Decimal(line.value)
-                                   : (m.soluong * hundredths(line.cost)).rounded(0);
+        m.thanhtien = Decimal(line.value);
         if (line.receipt) {
             m.recno = uint32_t(month.receipts.size() + 1);
             month.receipts.push_back(m);
@@ -299,15 +415,15 @@
 
 void expectOracleAfterRewrite(const std::map<std::string, std::pair<long long, long long>>& openings,
                               std::vector<RawLine> lines, std::mt19937& rng) {
+    // The issue lines are stored with their quantity x their price.
+    for (RawLine& l : lines)
+        if (!l.receipt) l.value = valueAt(l.quantity, l.cost);
     const auto expected = oracle(openings, lines);
     for (int order = 0; order < 2; ++order) {
         SCOPED_TRACE("stored order " + std::to_string(order));
         std::shuffle(lines.begin(), lines.end(), rng);
         CheckedMonth month = storedMonth(openings, lines);
-        for (const IssueRewrite& r : rewriteIssueCosts(month)) {
-            month.issues[r.issue].dongia = r.dongia;
-            month.issues[r.issue].movement.thanhtien = r.thanhtien;
-        }
+        applyRewrites(month, rewriteIssueCosts(month));
         size_t wrong = 0;
         for (const IssueLine& line : month.issues) {
             const auto& [cost, value] =
@@ -333,6 +449,61 @@
     generate(rng, 40, 28 * 12, [](const std::string&, std::mt19937&) { return 0LL; }, openings,
              lines);
     expectOracleAfterRewrite(openings, lines, rng);
+}
+
+TEST(IssueCostCheck, TheCheckFindsTheSameLinesWhateverTheStoredOrder) {
+    std::mt19937 rng(20270303);
+    std::map<std::string, std::pair<long long, long long>> openings;
+    std::vector<RawLine> lines;
+    generate(rng, 40, 28 * 12, [](const std::string&, std::mt19937&) { return 12345LL; },
+             openings, lines);
+    std::erase_if(lines, [](const RawLine& l) { return !l.receipt && l.quantity == 0; });
+    overdrawLastIssues(openings, lines, rng);
+    // The month costed right, then about one issue line in eight given a unit cost up to 1.00
+    // away, and about one in eight a value 1 away.
+    const auto costs = oracle(openings, lines);
+    for (RawLine& l : lines) {
+        if (l.receipt) continue;
+        const auto& [cost, value] = costs.at({l.sophieu, l.stt});
+        l.cost = cost;
+        l.value = value;
+        if (rng() % 8 == 0) l.cost += static_cast<long long>(rng() % 201) - 100;
+        if (rng() % 8 == 0) l.value += rng() % 2 ? 1 : -1;
+    }
+    const std::vector<std::string> expected = findingsOracle(openings, lines);
+    for (const char* kind : {"shortage", "unit cost", "value"}) {
+        const auto found = std::count_if(
+            expected.begin(), expected.end(),
+            [kind](const std::string& f) { return f.find(kind) != std::string::npos; });
+        ASSERT_GT(found, 10) << kind;
+    }
+    // Every issue line in the order of the walk, numbered from 1.
+    std::vector<std::string> steps;
+    for (const RawLine& l : inWalkOrder(lines))
+        if (!l.receipt)
+            steps.push_back(std::to_string(steps.size() + 1) + " " + lineName(l.sophieu, l.stt));
+
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE("stored order " + std::to_string(order));
+        std::shuffle(lines.begin(), lines.end(), rng);
+        CheckedMonth month = storedMonth(openings, lines);
+        std::vector<std::string> told;
+        const IssueStep step = [&told](long number, const IssueLine& line) {
+            told.push_back(std::to_string(number) + " " +
+                           lineName(line.movement.sophieu, line.movement.stt));
+        };
+        const IssueCostCheck check = checkIssueCosts(month, step);
+        EXPECT_EQ(findingsByLine(month, check), expected);
+        EXPECT_TRUE(check.hasCostFinding());
+        EXPECT_EQ(told, steps);
+
+        told.clear();
+        const std::vector<IssueRewrite> rewrites = rewriteIssueCosts(month, step);
+        EXPECT_EQ(told, steps);
+        applyRewrites(month, rewrites);
+        // The shortages stay, with the same quantities; every cost finding is gone.
+        EXPECT_EQ(findingsByLine(month, checkIssueCosts(month)), shortagesOf(expected));
+    }
 }
 
 TEST(IssueCostCheck, SalePricesAreRewrittenUnlessWithinHalfAUnitOfTheCost) {
